The tests for console fonts cover PSF1 files with 256 glyphs, but the format also allows 512. Add a check that such a larger font loads, and that a character its table assigns to a glyph in the upper half is drawn with that glyph.

The `psf1` helper can vary the glyph height but can only build fonts of 256 glyphs. It writes the mode byte as a constant 0x02, and both of its loops stop at 256. The format notes in `psf_font.h` say that bit 0 of the mode means 512 glyphs, so the larger layout is part of what the loader is meant to read, yet `psf1` cannot produce a file that exercises it. If a test passes a table of 512 entries today, entry 300 is silently ignored, because the second loop ends at 255. The file would still claim 256 glyphs.

The size of `table` already tells which kind of font the test wants, so I derive the glyph count from it: more than 256 entries gives 512 glyphs and mode 0x03, anything else gives 256 glyphs and mode 0x02. A separate count parameter would also work, but it would sit behind `height` and could disagree with the table. Tables of up to 256 entries, including an empty one with a height of 16, give the same bytes as before.

One trap is that `marked` takes a `std::uint8_t`, so glyph 300 would get the same bitmap as glyph 44. A loader that dropped the high bit of the glyph index would then pass unnoticed. For this reason the glyphs from 256 on get 0xAA as their last row in place of the 0x55 that `marked` puts there, which makes the two halves distinct.

The test maps only glyph 300 to 'Q'. With a height of 8, the bitmaps take 4096 bytes, so the table starts at offset 4100. A loader that ignored bit 0 would look for it at offset 2052, in the middle of the bitmaps. The test should pin down that there is no error, that exactly one code comes from the font, and that 'Q' has the bitmap of glyph 300, not that of glyph 44. I expect the loader to pass as it stands, since its header documents this mode.

@@ -56,17 +56,23 @@
     return out;
 }
 
-// A PSF1 font of 256 glyphs: glyph i is marked(i); its table maps each glyph
+// A PSF1 font of 256 glyphs, or of 512 for a table longer than 256: glyph i is
+// marked(i), from 256 on with 0xAA as its last row; its table maps each glyph
 // to the code points in table[i] (none for the rest).
 std::string psf1(const std::vector<std::vector<std::uint16_t>>& table, int height = 8) {
-    std::string out = {0x36, 0x04, 0x02, static_cast<char>(height)};
-    for (int i = 0; i < 256; ++i) {
-        const Glyph g = marked(static_cast<std::uint8_t>(i));
+    const int count = table.size() > 256 ? 512 : 256;
+    const char mode = count == 512 ? 0x03 : 0x02;
+    std::string out = {0x36, 0x04, mode, static_cast<char>(height)};
+    for (int i = 0; i < count; ++i) {
+        Glyph g = marked(static_cast<std::uint8_t>(i));
+        if (i >= 256) {
+            g[7] = 0xAA;
+        }
         for (int row = 0; row < height; ++row) {
             out.push_back(static_cast<char>(row < 8 ? g[row] : 0));
         }
     }
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (static_cast<std::size_t>(i) < table.size()) {
             for (const std::uint16_t cp : table[static_cast<std::size_t>(i)]) {
                 out.push_back(static_cast<char>(cp & 0xFF));
@@ -153,6 +159,17 @@
     EXPECT_EQ(plain.glyphs[0], marked(7));
     EXPECT_EQ(plain.glyphs[1], marked(8));
     EXPECT_EQ(plain.glyphs[2], font8x8()[2]);
+}
+
+TEST_F(FontFile, Psf1With512GlyphsReachesItsUpperHalf) {
+    std::vector<std::vector<std::uint16_t>> table(512);
+    table[300] = {'Q'};
+    const PsfFont font = load_font_file(write("font.psf", psf1(table)));
+    ASSERT_EQ(font.error, "");
+    EXPECT_EQ(font.codes_from_font, 1);
+    Glyph upper = marked(300 - 256);
+    upper[7] = 0xAA;  // glyph 300, not glyph 44
+    EXPECT_EQ(font.glyphs['Q'], upper);
 }
 
 TEST_F(FontFile, WhatIsNoUsableFontSaysWhy) {
